When a pop-up closes, keyboard focus goes back to the field beneath before the main window's pages are refreshed. The refresh can then hide or disable that field. If the field cannot take the focus and its parent has no following element to offer, the search stops and nothing is focused, although the comment promises a further fallback. Refresh the main window first. Then return the focus to the old field, a neighbour in its parent, the start of its screen or the container's first element, in that order. Return values of the public closing functions should otherwise keep their meaning.

Closing a container has two jobs that depend on each other: bringing the page beneath up to date, and putting the keyboard focus back where the user was. The present code does them in the wrong order. CloseTopAndRefresh calls CloseContainer, which ends by focusing the saved view, and only then calls RefreshAfterPopup(false, true) on the main container. Cancel has the same shape: it calls CloseTopAndRefresh(false) and afterwards RefreshAfterPopup(true, false).

RefreshAfterPopup resets and recalculates the pages it is asked for, then validates and redraws them. Validation decides whether elements are shown and enabled. A field that accepted the focus a moment earlier can therefore become hidden or disabled right after it received it. Nothing after that call looks at the focus again, so the keyboard is left on a field the user cannot use.

The second problem is in the fallback at the end of CloseContainer. Its comment describes three steps: the saved view, then the element after it in its parent, then the top container's first element. The code does not follow the comment. When the saved view is alive but refuses the focus, and its element has a parent, the function returns parent->FocusNext(element) != nullptr directly. If that call answers null, the result is false and the third step is never tried.

Take a saved field that is the last element in its parent and that an accepted pop-up has just hidden. Today TakeFocus() answers false, and if parent->FocusNext(element) finds nothing, CloseContainer returns false with no field focused. With the new order the parent is next asked for the previous element. If that fails as well, the screen page is asked for its first element, and then the container. The function returns false only when each of these attempts fails.

The second example is an accept that leaves changed false in Close. Close then skips its own reset and recalculation, the saved field takes the focus, and RefreshAfterPopup(false, true) runs afterwards. If that pass disables the field, the focus is already on it. In the new sequence the same pass runs first, so TakeFocus() meets the field in its final state and the search moves on to a neighbour when it refuses.

I want one closing sequence instead of extra refocusing at the call sites. Repeating the focus search after each RefreshAfterPopup call would be shorter, but it would fire the focus events twice, and the first round would run against a page that is about to be recalculated. So CloseAndReturn enables the window beneath, closes the container, activates the new top, refreshes the main window if asked, and returns the focus last. CloseContainer, CloseTopAndRefresh, CloseTopContainer and Cancel all go through it.

The sequence has to know which page to refresh, because accept and cancel differ. Two bool parameters would repeat the unclear true, false pairs of RefreshAfterPopup, so I use a small enumeration, MainRefresh, with the values None, Screen and TaskList. Cancel passes TaskList, because its rollback gives the done field back and the task list has to show it. CloseTopAndRefresh(true) passes Screen. The dynamic_cast to CMainContainer stays, so a pop-up that closes over another pop-up still triggers no main window refresh.

The refresh now runs between activating the top container and the focus events, so the current registry matters. RefreshAfterPopup may work on the task list page, and it probably makes that page's registry current while it recalculates. I cannot rule out that it stays current, so RefreshMain calls ActivateContainer once more after the refresh. The call only sets the registry and the creation parent, so repeating it is harmless, and focus events then run against the screen page's registry.

For the neighbour I keep parent->FocusNext(element) as the first choice and add parent->FocusPrevious(element) after it. Both belong to CScreenElement and have matching contracts. A hidden last field then hands the focus to the field just before it, which is closer to where the user was than the top of the screen. A focus attempt can run events that delete elements, so IsLiveView is asked again before the saved view's element is used a second time.

The container's first element is a poor next step for a screen field. CElementContainer::FocusNext without a starting element prefers the task list when the container has one, so a user who was filling in a screen would land in another pane. ReturnFocus therefore asks, before any attempt, whether the screen page contains the saved element, and if so it tries the page's first element before the container. When the saved view is already gone, or none was kept, the behaviour stays as it is today: the container chooses.

Focusing a page's first element already has a form in OpenContent: the page view's interactive word is 0 during the move and is set to 1 afterwards only if the view is still alive. The fallback needs the same protection, so I move those lines into PlaceFirstFocus and call it from both places. OpenContent still ignores whether an element took the focus and still answers true. Only the fallback uses the result.

The public results need care, because the document manager and the progress dialog close through these functions too. CloseContainer still answers whether the focus found a place. The one difference is that it can now answer true where it gave up before. CloseTopAndRefresh(true) still answers false, and CloseTopAndRefresh(false) still passes on the result of the close, or false without a top container. The window beneath is still enabled before the container goes, and the busy scope covers the whole sequence, now including the main window's refresh.

Close of the pop-up keeps its own reset and recalculation when a saved field changed, since a pop-up over another pop-up depends on it. Over the main window an accepted change therefore still refreshes the screen page twice. That is not new, and removing it would touch what Close promises to its callers. I only replace its registry line with ActivateContainer, so that controls made during its recalculation also get the right parent. The comment at the top of the file also needs correcting, because Cancel no longer ends in CloseTopAndRefresh.

Tests should pin down the order and each fallback. One case accepts a pop-up whose result hides the field that was focused before, and expects the current view to be a field that is shown and enabled. Another makes the saved field the last in its parent and expects the field before it. A third leaves no focusable neighbour in that parent and expects an element of the screen page, not a task list entry. A cancel case should check that the task list is refreshed and the old field is focused at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen as a modal pop-up over the container beneath. OpenModal disables the window
- * beneath, saves the focused view and opens the content. CloseContainer undoes this and restores
- * the registry and the focus. Accept commits or rolls back the pop-up's journal level, and Cancel
- * asks before discarding; both end in CloseTopAndRefresh. Close deletes the container and
- * recalculates the page beneath only after a committed change.
+ * beneath, saves the focused view and opens the content. Every closing function runs the same
+ * sequence, CloseAndReturn: the window beneath is enabled, the container goes, the registry is
+ * restored, the main window is refreshed when asked, and the focus returns last. Accept commits
+ * or rolls back the pop-up's journal level, and Cancel asks before discarding; both end in that
+ * sequence. Close deletes the container and recalculates the page beneath only after a committed
+ * change.
  */
 #include "screens/containers/popup_container.h"
 #include "screens/elements/busy_scope.h"
@@ -55,6 +57,102 @@
     element->Validate(&hasBinding, nullptr);
 }
 
+// The page of the main window that is refreshed after the container over it has closed.
+enum class MainRefresh {
+    None,
+    // The screen page, after an accepted pop-up.
+    Screen,
+    // The task list page, after a rollback gave a done field back.
+    TaskList,
+};
+
+// Makes the registry of the container's screen page current and its control the creation parent.
+void ActivateContainer(CElementContainer* container) {
+    CPageBase* page = container ? container->GetScreenPage() : nullptr;
+    if (page) SetCurrentRegistry(&page->GetRegistry());
+    SetCreationParent(container);
+}
+
+// Shows and enables the window beneath a container that is about to close.
+void ReleaseWindow(CElementContainer* beneath) {
+    CElementView* view = beneath ? beneath->GetOwnView() : nullptr;
+    if (!view) return;
+    if (!view->IsShown()) view->Show();
+    view->Enable();
+}
+
+// Refreshes the asked page when the top container is the main one; a pop-up beneath has nothing
+// to refresh here.
+void RefreshMain(CElementContainer* top, MainRefresh refresh) {
+    if (refresh == MainRefresh::None) return;
+    auto* main = dynamic_cast<CMainContainer*>(top);
+    if (!main) return;
+    main->RefreshAfterPopup(refresh == MainRefresh::TaskList, refresh == MainRefresh::Screen);
+    // The refresh may leave another page's registry current; the focus events need the screen's.
+    ActivateContainer(top);
+}
+
+// Focuses the page's first element; false when none takes the focus.
+bool PlaceFirstFocus(CPageBase* page) {
+    CElementView* pageView = page->GetOwnView();
+    // The page view is non-interactive while the focus is placed. It becomes interactive again
+    // only if the view survived the focus events, which may have rebuilt the page.
+    if (pageView) pageView->SetInteractive(0);
+    const bool placed = page->FocusNext(nullptr) != nullptr;
+    if (pageView && IsLiveView(pageView)) pageView->SetInteractive(1);
+    return placed;
+}
+
+// Focuses the element after the view's in its parent, or else the one before it.
+bool FocusNeighbour(CElementView* view) {
+    CScreenElement* element = view->GetElement();
+    CScreenElement* parent = element->GetParent();
+    if (!parent) return false;
+    if (parent->FocusNext(element)) return true;
+    // Events of the first attempt may have deleted the element.
+    return IsLiveView(view) && parent->FocusPrevious(element) != nullptr;
+}
+
+// Gives the focus back after a container closed: to the saved view if it still exists and accepts
+// the focus, else to its neighbour, else to the start of the screen page it lies on, else to the
+// top container's first element.
+bool ReturnFocus(CElementView* saved, CElementContainer* top) {
+    CPageBase* page = top ? top->GetScreenPage() : nullptr;
+    bool onPage = false;
+    if (IsLiveView(saved)) {
+        // Asked before the attempts, because their events may delete the element.
+        onPage = page && page->Contains(saved->GetElement());
+        if (saved->TakeFocus()) return true;
+        if (IsLiveView(saved) && FocusNeighbour(saved)) return true;
+    }
+    // The container's first element lies in its task list when it has one, so a field of the
+    // screen page tries its own page first.
+    if (onPage && PlaceFirstFocus(page)) return true;
+    return top && top->FocusNext(nullptr) != nullptr;
+}
+
+// Closes the container and answers whether the focus found a place beneath. The focus returns
+// last, because the refresh may hide or disable the field that had it.
+bool CloseAndReturn(CElementContainer* container, MainRefresh refresh) {
+    CBusyScope busy;
+    ReleaseWindow(container->GetPreviousContainer());
+    // The saved view is taken before Close, which for a pop-up deletes the container.
+    CElementView* saved = container->GetSavedView();
+    container->SetSavedView(nullptr);
+    container->Close();
+
+    CElementContainer* top = GetTopContainer();
+    ActivateContainer(top);
+    RefreshMain(top, refresh);
+    return ReturnFocus(saved, top);
+}
+
+// The same for the top container; false when none is open.
+bool CloseTop(MainRefresh refresh) {
+    CElementContainer* top = GetTopContainer();
+    return top && CloseAndReturn(top, refresh);
+}
+
 // The pop-up window: lets through the function keys of a dialog, never
 // moves in the history, and stopping or closing it cancels the pop-up.
 class CPopupView : public CContainerView {
@@ -95,13 +193,8 @@
     RefreshControl();
     GetOwnView()->Show();
     CPageBase* page = GetScreenPage();
-    CElementView* pageView = page->GetOwnView();
-    // The page view is non-interactive while the first focus is placed. It becomes interactive
-    // again only if the view survived the focus events.
-    if (pageView) pageView->SetInteractive(0);
-    page->FocusNext(nullptr);
-    // Focus events may have rebuilt the page.
-    if (pageView && IsLiveView(pageView)) pageView->SetInteractive(1);
+    // A screen without a focusable element opens all the same.
+    PlaceFirstFocus(page);
     return true;
 }
 
@@ -150,10 +243,10 @@
     // the pop-up open and enabled.
     if (noSave || AskDiscard(-1, true)) {
         if (CProgramEnvironment* environment = Environment()) environment->RollbackTransaction();
-        CloseTopAndRefresh(false);
         // A change in the pop-up took the tick of the screen beneath; the
-        // rollback gave its done field back, and the task list shows it.
-        if (auto* main = dynamic_cast<CMainContainer*>(GetTopContainer())) main->RefreshAfterPopup(true, false);
+        // rollback gave its done field back, and the task list shows it
+        // before the focus returns.
+        CloseTop(MainRefresh::TaskList);
         return true;
     }
     view->Enable();
@@ -167,7 +260,7 @@
     delete this;
     CElementContainer* top = GetTopContainer();
     CPageBase* page = top ? top->GetScreenPage() : nullptr;
-    if (page) SetCurrentRegistry(&page->GetRegistry());
+    ActivateContainer(top);
     if (changed && page) {
         page->Reset();
         page->Recalc();
@@ -194,7 +287,7 @@
 
 bool OpenModal(CElementContainer* container, const std::string& name, const std::string& path) {
     // The window beneath becomes the creation parent and is disabled, so the pop-up is modal to
-    // it. The view focused before is saved for CloseContainer.
+    // it. The view focused before is saved, so that ReturnFocus can go back to it.
     CElementContainer* beneath = container->GetPreviousContainer();
     SetCreationParent(beneath);
     CBusyScope busy;
@@ -207,43 +300,17 @@
 }
 
 bool CloseContainer(CElementContainer* container) {
-    CBusyScope busy;
-    if (CElementContainer* beneath = container->GetPreviousContainer()) {
-        if (CElementView* view = beneath->GetOwnView()) {
-            if (!view->IsShown()) view->Show();
-            view->Enable();
-        }
-    }
-    CElementView* saved = container->GetSavedView();
-    // The saved view is taken before Close, which for a pop-up deletes the container.
-    container->SetSavedView(nullptr);
-    container->Close();
-
-    CElementContainer* top = GetTopContainer();
-    if (top && top->GetScreenPage()) SetCurrentRegistry(&top->GetScreenPage()->GetRegistry());
-    SetCreationParent(top);
-    // Focus returns to the saved view if it still exists and accepts focus. Failing that, it goes
-    // to the element after it in its parent, and failing that, to the top container's first
-    // element.
-    if (IsLiveView(saved) && saved->TakeFocus()) return true;
-    if (IsLiveView(saved)) {
-        CScreenElement* element = saved->GetElement();
-        if (CScreenElement* parent = element->GetParent()) return parent->FocusNext(element) != nullptr;
-    }
-    return top && top->FocusNext(nullptr) != nullptr;
+    return CloseAndReturn(container, MainRefresh::None);
 }
 
 bool CloseTopAndRefresh(bool refresh) {
-    CElementContainer* top = GetTopContainer();
-    if (!top) return false;
-    const bool closed = CloseContainer(top);
     // Without a refresh the close's own result is returned. With one, the main container's screen
-    // page is refreshed after the close.
-    if (!refresh) return closed;
-    if (auto* main = dynamic_cast<CMainContainer*>(GetTopContainer())) main->RefreshAfterPopup(false, true);
+    // page is refreshed before the focus returns, and the answer is false.
+    if (!refresh) return CloseTop(MainRefresh::None);
+    CloseTop(MainRefresh::Screen);
     return false;
 }
 
 void CloseTopContainer() {
-    if (CElementContainer* top = GetTopContainer()) CloseContainer(top);
-}
+    CloseTop(MainRefresh::None);
+}
